The scroll box cannot be scrolled from the keyboard: Page Up, Page Down, Home and End do nothing to it, so keyboard users cannot reach off-screen content. While its vertical bar is shown, these keys without modifiers should scroll the box vertically and be consumed. Other keys should behave as before.

The box's keyPressEvent does two things: it calls FModel->KeyDown(), which sets FKeyHeld to true, and it hands the event to QWidget::keyPressEvent, which ignores ordinary keys so that they travel on to the parent. The model is therefore told that a key is held, but no key leads to a scroll here. The box sees presses that a focused child ignores, so this is the right place to give the four usual scrolling keys a meaning.

I translate each key into the matching QAbstractSlider action and call triggerAction on the vertical QScrollBar. The alternative is to call FModel->ScrollMessage directly, but then I would have to choose a scroll code and a position here. The bar's actionTriggered signal is probably already turned into model messages for clicks on the bar, so triggerAction should make Page Down behave like a click on the track, including any smooth steps. KeyDown() stays first, so the model already knows that the key is held when the scroll arrives.

Take Page Down with the vertical bar shown and the model's position at 0. Today FKeyHeld becomes true, the position stays 0 and the event is ignored. With the change, the bar receives SliderPageStepAdd and the event is accepted, so the parent no longer gets it. Ctrl+Home, by contrast, still goes to QWidget::keyPressEvent, because a modified key may be a shortcut of an outer window. The keypad versions of these keys carry Qt::KeypadModifier, so I let that one modifier through. If the vertical bar is hidden there is nothing to scroll vertically, and the press also takes the old path.

Auto-repeated presses scroll again each time, which is what a user expects from a held Page Down. A test should press each of the four keys with the vertical bar shown and check the model's position and that the event is accepted. It should also check that a modified key, and Page Down with the bar hidden, leave the position alone and the event ignored. I still have to check that no widget derived from the box relies on these keys reaching its parent.

@@ -24,6 +24,18 @@
 // Dynamic property on a child that holds its TvdAlign as an int. A child that never had it set
 // reads as 0, the enum value 0.
 const char* const kAlignProperty = "vdAlign";
+
+// The action a key triggers on the vertical bar, SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction KeyAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -303,6 +315,14 @@
 void TvdCustomScrollBox::keyPressEvent(QKeyEvent* event)
 {
     FModel->KeyDown();
+    // Keys of the numeric pad carry KeypadModifier. Any other modifier may make the key a shortcut.
+    const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    const QAbstractSlider::SliderAction action = KeyAction(event->key());
+    if (plain && action != QAbstractSlider::SliderNoAction && SystemBarShown(sbVertical)) {
+        FBars[sbVertical]->triggerAction(action);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
